Importing a foreign equipment text file stops at the first faulty unit, so someone with several negative icon numbers has to correct one, import again and learn of the next. The error should name the faulty units together, including a unit cut short by the end of the file. A long list should stay short enough for a message box, and a file with one fault should keep today's text.

`UnitOfCells` throws a `DataFileError` as soon as it meets an icon number below 0, and `ReadForeignTextUnits` throws another when the file ends inside a unit. Either exception ends the reading, so whatever is wrong in later units stays unknown. The text files are probably edited by hand or made by another tool, where the same mistake tends to occur in several units. Each of those then costs one more import.

A negative icon number does not disturb the reading, because all 33 cells of the unit are already consumed when `UnitOfCells` runs and the next unit starts at its own first cell. I can therefore record the fault and go on. `UnitOfCells` gets a `faults` vector in place of `path`, and `ReadForeignTextUnits` throws once, after its loop, if the vector holds anything. Catching each `DataFileError` inside the loop would be the alternative, but its `what()` already begins with the file's path, so the path would be repeated on every line. No unit escapes from a faulty file, since the throw comes before `return units`. The comment about `img1` needs new wording, because a negative number now passes through the split before the file is refused.

The end of the file inside a unit is different, since nothing can follow it. That fault joins the list and the throw happens on the spot. A file with a negative icon number in unit 1 and a cut unit 2 reports only the icon today, and will report both. If a cell is missing in the middle of a file, the units after it are read out of step and may give false icon faults. The list is in file order, so the earliest fault found still comes first. A limit of ten listed faults, followed by a count of the rest, keeps such a file from filling the screen.

Suppose unit 1 is Alpha with icon -1, unit 2 is sound and unit 3 is Bravo with icon -4. The present lines give the fault "unit 1 (Alpha) has the icon number -1; icon numbers are 0 or more" and stop. The new lines give the same text, then a carriage return, then "unit 3 (Bravo) has the icon number -4; icon numbers are 0 or more". With twelve such units, ten are listed and the last line reads "and 2 more". I use "\r" as the separator because `MsgBox` breaks lines at CR, and the import command ends in `ConvertForeignTextFile`, which probably shows the error's text in such a box.

Tests should pin the exact text for one fault, which must stay as it is, because existing checks may compare it. They should also cover two negative icons with a sound unit between them, a negative icon followed by a cut unit, and the boundary of the limit: ten faults give no closing count, and eleven give "and 1 more". A further check should confirm that a file with several faults still leaves an existing target file untouched.

@@ -20,8 +20,24 @@
 // A cell's number made whole, wide (the few conversions that divide it first need all of it).
 long long WholeValue(const std::string& cell) { return RoundHalfEven(Val(cell)); }
 
-// The record of one unit from its 33 cells; `unit` counts from 1 for messages.
-StoredRecord UnitOfCells(const std::vector<std::string>& cells, const std::string& path, int unit) {
+// Faults of a text file that its message lists, so that the box fits the screen; the rest are counted.
+constexpr size_t kFaultsListed = 10;
+
+// The faults found in a text file as one text, each on a line of its own.
+std::string FaultList(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kFaultsListed);
+  std::string text;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += "\r";
+    text += faults[k];
+  }
+  if (faults.size() > listed) text += "\rand " + PlainNumber(faults.size() - listed) + " more";
+  return text;
+}
+
+// The record of one unit from its 33 cells; `unit` counts from 1 for messages. A negative icon number
+// is added to `faults`, and the record is then not fit for use.
+StoredRecord UnitOfCells(const std::vector<std::string>& cells, int unit, std::vector<std::string>& faults) {
   // Cells are numbered from 1 here, so value(3) reads cells[2].
   auto value = [&](int cell) { return ClampToInt16(WholeValue(cells[static_cast<size_t>(cell - 1)])); };
   StoredRecord converted{(cells[1] + std::string(kNameLength, ' ')).substr(0, kNameLength), EquipmentRecord{}};
@@ -40,11 +56,12 @@
   record.cost = ClampToInt16(WholeValue(cells[18]) / 12);
   const int16_t icon = value(20);
   if (icon < 0) {
-    throw DataFileError(path, "unit " + PlainNumber(unit) + " (" + cells[1] + ") has the icon number " +
-                                  PlainNumber(icon) + "; icon numbers are 0 or more");
+    faults.push_back("unit " + PlainNumber(unit) + " (" + cells[1] + ") has the icon number " + PlainNumber(icon) +
+                     "; icon numbers are 0 or more");
   }
   // The icon number is split in base 255: 600 gives spare 2 and img1 90, and 255 * 2 + 90 is 600
-  // again. With negatives refused above, img1 stays within 0 to 254.
+  // again. A file with a negative one is refused as a whole, so img1 is within 0 to 254 in every
+  // unit that is handed out.
   record.spare = static_cast<int16_t>(icon / 255);
   record.img1 = static_cast<int16_t>(icon - 255 * record.spare);
   record.animation = std::min<int16_t>(value(21), 255);
@@ -71,19 +88,23 @@
   ItemReader reader(path);
   std::vector<StoredRecord> units;
   std::vector<std::string> cells;
+  // Reading goes on past a negative icon number, so that one message names the faults together.
+  std::vector<std::string> faults;
   while (!reader.AtEnd()) {
     cells.clear();
     // All 33 cells are consumed, although the conversion uses only 2 to 25, so that the next unit
     // starts at its own first cell.
     for (int c = 0; c < kForeignTextCellsPerUnit; ++c) {
       if (reader.AtEnd()) {
-        throw DataFileError(path, "unit " + PlainNumber(units.size() + 1) + " ends after " + PlainNumber(c) + " of its " +
-                                      PlainNumber(kForeignTextCellsPerUnit) + " cells");
+        faults.push_back("unit " + PlainNumber(units.size() + 1) + " ends after " + PlainNumber(c) + " of its " +
+                         PlainNumber(kForeignTextCellsPerUnit) + " cells");
+        throw DataFileError(path, FaultList(faults));
       }
       cells.push_back(reader.ReadText());
     }
-    units.push_back(UnitOfCells(cells, path, static_cast<int>(units.size()) + 1));
+    units.push_back(UnitOfCells(cells, static_cast<int>(units.size()) + 1, faults));
   }
+  if (!faults.empty()) throw DataFileError(path, FaultList(faults));
   return units;
 }
 
